The widescreen tests check the margins mostly by sample. The session tests look up chosen rows of the probe and sidecar report tables, and the in-process test asks the tile provider about a handful of points. A wrong owner or entry in an unsampled column could pass unnoticed.

Please check all table rows in those reports, every margin tile that an active fill supplies, and the refusals directly around that area. Also cover the sidecar report in active mode, and the margin contents after a fill that follows a refused or interrupted one. Existing checks must stay.

The cartridge's field is a pure function of the layer and the world tile, and `field_entry` already states it. That means the right answer is known for any tile of the widened view, not only for a few. The present checks make little use of this. They compare literal rows and literal points, and they rely on totals for whatever lies between.

The passive sidecar session shows the gap. It compares the row for output column -12 by index and then looks up the rows for columns 0, 29 and 30 as literal text. A report with a wrong entry in output column 10 would satisfy those lookups. A count of resolved columns does not help either, because a column with the wrong entry still counts as resolved.

With the new loop, column 10 has an expected row of its own. `world_column(80)` is 26 + (192 >> 3) - 14, which is 36, and `world_row(80)` is 15 + (88 >> 3) - 1, which is 25. `field_entry(1, 36, 25)` is then 0x130A, so the report must contain the row "  10  (36,25)  YES  0x130A". A margin column such as -12 is expected as "no" with 0x0000 and the margin mark, which agrees with the literal row that stays in the test.

The probe's table needs a little more reasoning, because the background map is 32 columns wide while the view spans 54 tiles. Output column `o` reads map column (14 + o) mod 32. The cartridge draws 30 world columns from `kOriginX` on, so the owner of that map column lies `o & 31` columns to the right of `kOriginX`, provided that this value is below 30. The values 30 and 31 are the two map columns that nothing has drawn.

The status follows in a fixed order. An undrawn column is untracked. Otherwise, a map column that has already appeared 32 output columns earlier in the span is an alias, even if its owner matches. Otherwise, the owner decides between wrong and green. For output column -12 this gives map column 2, world column 46, owner (23,7) and expected metatile 7, hence the RED row. For output column 5 it gives map column 19, owner (15,7) and expected metatile 15, hence a green row. The same rule gives 20 green, 20 alias, 10 wrong and 4 untracked over the wide span.

I could write out all 54 rows of each report as literals instead. That would be long, and nobody would check 108 strings by eye, whereas a derivation from the field says why each row is right. The danger of a derivation is that it can be wrong in the same way as the tool. The literal rows therefore stay beside the loops, and they tie the helpers to fixed text. Both loops use `has_line`, which compares whole lines, so a changed column width still fails.

The first column of the span is a parameter of `probe_row`, because aliasing depends on where the span starts. The in-process probe test writes a report without extra pixels, and there the span is 0 to 29. No map column repeats in it, so each of its 30 rows must be green. That agrees with the summary line the test already expects, but it also pins the owner of each column.

For the provider, the area that an active fill covers is exact. It reaches from x = -64 up to the screen and from x = 240 to 319, for y from -24 to 183. Those are 8 and 10 tile columns by 26 tile rows, or 468 tiles, which equals four tiles for each of the fill's 117 calls. Both scroll values are multiples of 8, so the tile boundaries on the screen fall on multiples of 8. I ask for the first and the last pixel of each tile, because an error in rounding would show at one of them. Asking for every pixel would add many requests without testing another decision.

The entry variable starts at 0xFFFF for each request, as in the existing point test. A provider that returns 1 without storing an entry therefore fails the comparison. The total is 3 layers times 18 columns times 26 rows times 2 requests, 2808 in all, and the hit counter has to show the same number.

The refusals matter as much as the answers, since a provider that invents tiles beyond its cache would put wrong pictures in the margins. The new test walks the tiles that touch the area from outside, corners included. It also walks the screen's own columns above and below the screen, which the fill does not supply. Afterwards the hit counter must be unchanged. I leave positions inside the visible screen out, because a margin provider is probably never asked about them and a promise there would say nothing useful.

The sweep belongs in the fixture, because other tests need it too. After the overworld callback is put back, the present test checks only the pillarbox flag and the 117 calls. After the fill in which every call yields, it checks only the 117 calls of the next one. Neither looks at what the repeated fill has stored. A piece of a half-drawn metatile kept from the first attempt could slip through there, and the sweep would find it.

The active report is a case of its own. The header of the sidecar says that `ws_sidecar_write_report` makes one more fill in active mode, so the new test does not call the fill itself, and it expects 117 active calls in the report. Of the 24 margin columns, those from -8 to -1 and from 30 to 39 must be cached with the field's entries. Columns -12 to -9, 40 and 41 lie beyond the filled area and must read "no". I make no claim about the 30 screen columns in that report, since its purpose in this mode is the margins.

The point test computes its world column and row in place with the same formula that the report rows and the sweep need. I move that formula into `world_column` and `world_row` and let the point test call them, so that there is one statement of how the screen maps to the world. The right shift rounds down for the negative positions as well. For (-1,79) the result is still column 25 and row 24, as the comment there says.

Nothing in the tools has to change for this, and no existing expectation is relaxed. One thing to watch is the noise of a failure, because a broken provider would report a great many tiles. Each message therefore names the layer and the position, so the first few lines are enough to see the pattern. The temporary report file is removed before the assertions run, so a failing case leaves no file behind.

@@ -65,6 +65,16 @@
 // screen row 0 read map row 1.
 constexpr int32_t kHofs = 112;
 constexpr int32_t kVofs = 8;
+// The screen's own tile columns, all drawn by the cartridge, and the tile columns that the wide
+// view adds on each side.
+constexpr int kScreenColumns = 30;
+constexpr int kWideColumns = 12;
+// The pixels beside the screen that an active fill covers, right and bottom exclusive. The
+// screen's own columns lie between its two halves and are not part of it.
+constexpr int32_t kRingLeft = -64;
+constexpr int32_t kRingRight = 320;
+constexpr int32_t kRingTop = -24;
+constexpr int32_t kRingBottom = 184;
 
 // A view of 426 pixels: 93 more on each side, 12 tiles.
 const std::vector<std::string> kWideView = {"--view-width", "426"};
@@ -83,6 +93,18 @@
     return static_cast<uint16_t>(layer << 12 | (my & 15) << 6 | (mx & 15) << 2 | q);
 }
 
+// The world tile column that BG1-BG3 show at screen x, and the world tile row at screen y. The
+// shift rounds down, so both also hold left of and above the screen.
+int32_t world_column(int32_t x)
+{
+    return kOriginX + ((x + kHofs) >> 3) - kHofs / 8;
+}
+
+int32_t world_row(int32_t y)
+{
+    return kOriginY + ((y + kVofs) >> 3) - kVofs / 8;
+}
+
 // Blank lines inside the text are kept as empty strings, which the index-based report checks
 // depend on; a final newline adds no extra line.
 std::vector<std::string> lines_of(const std::string& text)
@@ -107,6 +129,50 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What both reports put after the row of a column outside the screen.
+const char* margin_mark(int o)
+{
+    return o < 0 || o >= kScreenColumns ? "  <margin>" : "";
+}
+
+// The probe report's row for output column `o` of a span that starts at output column `first`.
+std::string probe_row(int o, int first)
+{
+    const int32_t map_column = (kHofs / 8 + o) & 31;
+    // The map repeats every 32 columns, so its owner was drawn this many columns right of
+    // kOriginX; past the 30 drawn ones there is none.
+    const int32_t drawn = o & 31;
+    const bool tracked = drawn < kScreenColumns;
+    const int32_t owner_x = tracked ? (kOriginX + drawn) >> 1 : 0;
+    const int32_t owner_y = tracked ? world_row(0) >> 1 : 0;
+    const int32_t expected_x = (kOriginX + o) >> 1;
+    const char* status = "green(ok)";
+    if (!tracked) {
+        status = "MAGENTA(untracked)";
+    } else if (o - 32 >= first) {
+        // Used before in the span: an alias, whoever owns it.
+        status = "YELLOW(alias)";
+    } else if (owner_x != expected_x) {
+        status = "RED(wrong-owner)";
+    }
+    char row[128];
+    std::snprintf(row, sizeof row, "%4d  %7d   (%d,%d)  %d  %s%s", o, map_column, owner_x, owner_y, expected_x,
+                  status, margin_mark(o));
+    return row;
+}
+
+// The sidecar report's row for output column `o`, which it resolves on BG1 at screen y 80.
+std::string sidecar_row(int o, bool cached)
+{
+    const int32_t wx = world_column(8 * o);
+    const int32_t wy = world_row(80);
+    const unsigned entry = cached ? field_entry(1, wx, wy) : 0u;
+    char row[128];
+    std::snprintf(row, sizeof row, "%4d  (%d,%d)  %s  0x%04X%s", o, wx, wy, cached ? "YES" : "no", entry,
+                  margin_mark(o));
+    return row;
 }
 
 // ---- Whole sessions --------------------------------------------------------
@@ -191,6 +257,11 @@
              "  ring cannot supply a 426-px span. Step C extended-tilemap injection is",
          }) {
         EXPECT_TRUE(has_line(lines, line)) << "missing: " << line << "\n" << text;
+    }
+    // The whole table, worked out from the field.
+    for (int o = -kWideColumns; o < kScreenColumns + kWideColumns; ++o) {
+        const std::string row = probe_row(o, -kWideColumns);
+        EXPECT_TRUE(has_line(lines, row)) << "missing: " << row << "\n" << text;
     }
     // One line per output column from -12 to 41.
     EXPECT_EQ(count_of(text, "  <margin>\n"), 24u) << text;
@@ -271,6 +342,11 @@
         " -12  (14,25)  no  0x0000  <margin>",
     };
     for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(lines[3 + i], rest[i]) << "line " << 3 + i;
+    // The whole table: the screen's columns with the field's entries, the margins uncached.
+    for (int o = -kWideColumns; o < kScreenColumns + kWideColumns; ++o) {
+        const std::string row = sidecar_row(o, o >= 0 && o < kScreenColumns);
+        EXPECT_TRUE(has_line(lines, row)) << "missing: " << row << "\n" << text;
+    }
     for (const char* line : {
              "   0  (26,25)  YES  0x1336",
              "  29  (55,25)  YES  0x132F",
@@ -445,6 +521,30 @@
     // Writes past the bus in the same way, so only the word itself changes.
     void set_word(uint32_t addr, uint32_t v) { std::memcpy(bus_->iwram() + (addr - 0x03000000u), &v, 4); }
 
+    // Asks the provider for every tile of the filled ring on BG1-BG3, at the tile's first and last
+    // pixel, and compares with the field. Returns the number of requests made.
+    size_t expect_ring_is_the_field()
+    {
+        size_t requests = 0;
+        for (int layer = 1; layer <= 3; ++layer) {
+            for (int32_t y = kRingTop; y < kRingBottom; y += 8) {
+                for (int32_t x = kRingLeft; x < kRingRight; x += 8) {
+                    if (x >= 0 && x < 8 * kScreenColumns) continue;
+                    const uint16_t expected = field_entry(layer, world_column(x), world_row(y));
+                    for (const int32_t d : {0, 7}) {
+                        // No entry of the field, so a provider that stores nothing fails.
+                        uint16_t entry = 0xFFFF;
+                        EXPECT_EQ(ostrel::ws_sidecar_tile_provider(layer, x + d, y + d, &entry), 1)
+                            << "layer " << layer << " at (" << x + d << "," << y + d << ")";
+                        EXPECT_EQ(entry, expected) << "layer " << layer << " at (" << x + d << "," << y + d << ")";
+                        ++requests;
+                    }
+                }
+            }
+        }
+        return requests;
+    }
+
     // Declared before bus_ and ppu_, whose initialisers point into it; members are initialised in
     // declaration order.
     std::unique_ptr<gba::GbaMachine> machine_ = std::make_unique<gba::GbaMachine>();
@@ -515,8 +615,8 @@
             SCOPED_TRACE(testing::Message() << "layer " << layer << " at (" << p.x << "," << p.y << ")");
             // For (-1,79): (111 >> 3) - 14 = -1 gives world column 25, and (87 >> 3) - 1 = 9 gives
             // row 24. On BG1 that is metatile (12,12), quadrant 1, entry 0x1331.
-            const int32_t wx = kOriginX + ((p.x + kHofs) >> 3) - kHofs / 8;
-            const int32_t wy = kOriginY + ((p.y + kVofs) >> 3) - kVofs / 8;
+            const int32_t wx = world_column(p.x);
+            const int32_t wy = world_row(p.y);
             // Not a value field_entry can give for layers 1 to 3, so a provider that returns 1
             // without storing an entry fails the comparison.
             uint16_t entry = 0xFFFF;
@@ -537,6 +637,65 @@
     EXPECT_EQ(ostrel::ws_sidecar_tile_provider(0, -8, 0, &entry), 0);
     // Refused requests must not count as hits.
     EXPECT_EQ(ostrel::ws_sidecar_stats().provider_hits, hits);
+}
+
+// The same without sampling: each tile of the ring is answered, each tile that touches it from
+// outside is refused.
+TEST_F(WidescreenMachineTest, ProviderAnswersForTheWholeRingAndNothingAroundIt)
+{
+    arm_active_sidecar();
+    run_to_field();
+    ostrel::ws_sidecar_fill_cache();
+
+    // 8 + 10 tile columns by 26 tile rows on three layers, two requests for each tile.
+    const size_t requests = expect_ring_is_the_field();
+    EXPECT_EQ(requests, 3u * 18 * 26 * 2);
+    EXPECT_EQ(ostrel::ws_sidecar_stats().provider_hits, requests);
+
+    const auto expect_refused = [](int layer, int32_t x, int32_t y) {
+        uint16_t entry = 0;
+        EXPECT_EQ(ostrel::ws_sidecar_tile_provider(layer, x, y, &entry), 0)
+            << "layer " << layer << " at (" << x << "," << y << ")";
+    };
+    for (int layer = 1; layer <= 3; ++layer) {
+        // Above and below the ring, one tile past each side so that the corners are included.
+        for (int32_t x = kRingLeft - 8; x <= kRingRight; x += 8) {
+            expect_refused(layer, x, kRingTop - 1);
+            expect_refused(layer, x, kRingBottom);
+        }
+        for (int32_t y = kRingTop; y < kRingBottom; y += 8) {
+            expect_refused(layer, kRingLeft - 1, y);
+            expect_refused(layer, kRingRight, y);
+            // The screen's own columns, above and below the screen.
+            if (y >= 0 && y < 160) continue;
+            for (int32_t x = 0; x < 8 * kScreenColumns; x += 8) expect_refused(layer, x, y);
+        }
+    }
+    EXPECT_EQ(ostrel::ws_sidecar_stats().provider_hits, requests);
+}
+
+// In active mode the report fills the cache itself. The ring reaches 8 of the 12 margin columns on
+// the left and 10 of the 12 on the right; the others stay unresolved.
+TEST_F(WidescreenMachineTest, ActiveReportResolvesTheMarginColumnsOfTheRing)
+{
+    arm_active_sidecar();
+    run_to_field();
+    const std::string path = ostrel_test::process_temp_path("ws_sidecar", ".txt");
+    testing::internal::CaptureStderr();
+    const bool written = ostrel::ws_sidecar_write_report(path.c_str(), 93);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string text = ostrel_test::read_whole_file(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(written) << err;
+    EXPECT_NE(err.find("[ws-sidecar] wrote " + path + " ("), std::string::npos) << err;
+    EXPECT_NE(text.find(" active_calls=117 "), std::string::npos) << text;
+    const std::vector<std::string> lines = lines_of(text);
+    for (int o = -kWideColumns; o < kScreenColumns + kWideColumns; ++o) {
+        if (o >= 0 && o < kScreenColumns) continue;
+        const std::string row = sidecar_row(o, 8 * o >= kRingLeft && 8 * o < kRingRight);
+        EXPECT_TRUE(has_line(lines, row)) << "missing: " << row << "\n" << text;
+    }
+    EXPECT_EQ(count_of(text, "  <margin>\n"), 24u) << text;
 }
 
 // With a callback other than the overworld's, the drawing function must not be run, so the fill
@@ -561,6 +720,7 @@
     ostrel::ws_sidecar_fill_cache();
     EXPECT_EQ(g_ppu_pillarbox, 0);
     EXPECT_EQ(ostrel::ws_sidecar_stats().active_calls, 117u);
+    expect_ring_is_the_field();
 }
 
 TEST_F(WidescreenMachineTest, ActiveFillRunsWhileTheCpuIsHalted)
@@ -608,9 +768,11 @@
     uint16_t entry = 0;
     EXPECT_EQ(ostrel::ws_sidecar_tile_provider(1, -8, 0, &entry), 0);
 
-    // A failed call is not remembered: the next fill tries the whole ring again and succeeds.
+    // A failed call is not remembered: the next fill tries the whole ring again and succeeds, with
+    // nothing left of the half-drawn metatiles.
     ostrel::ws_sidecar_fill_cache();
     EXPECT_EQ(ostrel::ws_sidecar_stats().active_calls, 117u);
+    expect_ring_is_the_field();
 }
 
 // Stand-ins for hooks installed before the sidecar is armed.
@@ -739,6 +901,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ws-probe] wrote " + path + " (draws=166 alias=0)\n");
     const std::vector<std::string> lines = lines_of(ostrel_test::read_whole_file(path));
     std::remove(path.c_str());
+    for (int o = 0; o < kScreenColumns; ++o) {
+        const std::string row = probe_row(o, 0);
+        EXPECT_TRUE(has_line(lines, row)) << "missing: " << row;
+    }
     // No extra columns: the screen's 30, all drawn by their own metatile.
     EXPECT_TRUE(has_line(lines, "SUMMARY: span=30 tiles  green=30  alias=0  wrong=0  untracked=0"));
     EXPECT_TRUE(has_line(lines,
